Saving and reading the recovery file each hold a complete second copy of the terrain in memory. At the largest side of 4097 that copy is about 67 MB, on top of the heights themselves, and a save happens while the editor is in use. A damaged file is also read to its end before it is refused.

Saving and reading should need only a small working buffer besides the heights. A file with a wrong header or size should be refused before the rest of its heights are read. The file's bytes and the failure texts must stay as they are.

The cost I want to remove sits in two places. `WriteRecoveryFile` passes `EncodeRecoveredWork(work)` to `WriteFileReplacing`, so the complete file exists as one `std::string` before the first byte is written. `ReadRecoveryFile` does the mirror image: `ReadRegularFile` returns a `std::vector<char>` with the whole file, and that vector is still alive while `DecodeRecoveredWork` makes the heightfield and fills it.

The numbers matter at the top of the range. A terrain of side 4097 has 16785409 samples, which is 67141636 bytes of heights. Today a save therefore allocates a string of that size plus the header, next to the grid it is encoding. A read holds a vector of the same size next to the grid it is filling. Saving is the worse case, because the recovery guard writes this file while the editor is running, so the allocation probably comes back with each save.

The file layer already offers what is needed. `WriteFileReplacingWith` takes a callback that hands the contents to a `ContentSink` piece by piece, with the same replacement guarantees as `WriteFileReplacing`. `RegularFile` opens a file under a byte limit, reports its size and reads it in steps through `ReadSome`. I can build on these two and leave the declared functions as they are.

`EncodeRecoveredWork` and `DecodeRecoveredWork` have to stay, because tests call them directly on bytes in memory. What I do not want is two encoders or two parsers that can drift apart. So I split the work into shared parts: `EncodeHeader` and `AppendHeights` on one side, `DecodeHeader` and `DecodeHeights` on the other. The in-memory functions run these over everything at once, and the file functions run the same code in chunks.

For writing, the callback sends the header first and then the samples in groups of `kChunkSamples`, which is 16 * 1024. One string is cleared and refilled for each group, so its storage is reused. At side 129 there are 16641 samples, so the sink receives one group of 16384 samples (65536 bytes) and one of 257 samples (1028 bytes). Today the same save builds all 66564 bytes of heights in a single string. The concatenated bytes are equal, since `AppendHeights` keeps the loop that emits each sample lowest byte first.

The loop also stops once `sink.Failed()` is true. The sink drops later writes after a failure, so encoding the rest of a large grid for a full disk would be wasted work. The callback still returns success in that case, because the sink's own failure is for `WriteFileReplacingWith` to report, with the reason it gives for any failed write.

For reading, the central question is how the exact size check survives when the bytes are no longer all in memory. `DecodeHeader` now takes the file's size as a separate argument and compares `fileSize - headerSize` with `count * sizeof(float)`. `DecodeRecoveredWork` passes `bytes.size()`, so its result is the same as before. `ReadWork` passes the size that `RegularFile` reports, so the comparison happens after the first read alone.

That gives damaged files an earlier exit. Take a file of side 4097 with its last byte missing. Today all of its 67141635 height bytes are loaded, and only then does the size check refuse it. With the new lines, at most `kMaxHeaderBytes` are read, the size check fails on the same condition with the same text, and no heightfield is made. One consequence is a matter of order: if the header is damaged and a later part of the file cannot be read, the reason now names the damage, not the read error.

The first read needs care, because it takes up to `kMaxHeaderBytes` and usually runs past the header into the heights. Those bytes must not be lost, so I move them to the front of the buffer and count them in `held`. They may end in the middle of a sample. That does no harm, because the next read continues right behind them and nothing is decoded until the wanted number of bytes is there.

The buffer's size is the smaller of the file size and `kMaxHeaderBytes`. This bound guarantees that `held` cannot exceed the heights still wanted, so `wanted - held` cannot wrap around. It also keeps `wanted` a whole number of samples. If the file is smaller than the cap, the buffer is larger than all the heights together, and `wanted` is the full height size. Otherwise `wanted` is either the cap, which is a multiple of four, or whatever remains of the samples. An empty file gives an empty buffer and is refused by the header check.

`ReadSome` may return fewer bytes than asked, so `ReadFull` repeats it until the span is full or the file ends. If a file shrinks after it was opened, the count comes up short and `ReadWork` returns the existing "cut short or too long" reason. If it grows after that, the read covers the size measured at opening and leaves the extra bytes alone. I accept this, because the editor replaces the file by renaming and does not append to it.

I considered reading straight into the storage of the samples, which would avoid the buffer entirely. It would then need a separate pass for hosts with another byte order, and the bytes left over from the header read would still need copying. Decoding from a small buffer keeps the conversion in one loop that does not depend on the host. I also considered growing the encoded string row by row, but that lowers nothing while the string still ends up complete.

The failure texts keep their shape. `ReadWork` returns reasons without the path, and `ReadRecoveryFile` puts "cannot read" and the quoted path in front, as it does today for both kinds of failure. The limit given to `RegularFile::Open` is the same expression that `ReadRegularFile` receives now, so an oversized file is still refused on opening. The comment at the top of the file describes how reading and writing work, so it has to follow.

Tests should pin down that the file written by `WriteRecoveryFile` equals the output of `EncodeRecoveredWork` byte for byte, at a side with a single chunk such as 65 and at one with two such as 129. A round trip at side 129 or above, with a different value in each sample, would expose a mistake where the first read meets the next one. Path lengths that differ by one to three bytes shift the point at which a sample is split, so they are worth covering too. Finally, a file one byte short and one a byte too long should both fail with the reason they give today.

@@ -3,8 +3,10 @@
  * paths with length prefixes, a "heights" line, then side*side floats as little-endian 32-bit
  * words. Decoding parses the header from at most the first kMaxHeaderBytes, checks the side
  * against the supported sides, and requires the rest to be exactly four bytes per sample. Writing
- * creates the folder and replaces the file whole. Reading caps the read at the largest valid file
- * and puts the path before any failure.
+ * creates the folder and replaces the file whole, handing over the heights a chunk at a time.
+ * Reading refuses a file larger than the largest valid one, checks the header and the file's size
+ * before it makes the heightfield, fills that a chunk at a time, and puts the path before any
+ * failure.
  */
 #include "editor/recovery_file.h"
 
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,17 +102,19 @@
 
 Failure Damaged(const std::string& what) { return Failure{"it is not a whole recovery file (" + what + ")"}; }
 
-} // namespace
-
-std::string EncodeRecoveredWork(const RecoveredWork& work)
+// Everything before the samples, the "heights" line included.
+std::string EncodeHeader(const RecoveredWork& work)
 {
     std::string out;
-    const std::span<const float> samples = work.heights.Samples();
-    out.reserve(256 + samples.size() * sizeof(float));
     out.append(kMagic).append("\nside ").append(std::to_string(work.heights.Side())).append("\n");
     AppendField(out, "texture", Utf8(work.texturePath));
     AppendField(out, "document", work.documentPath);
     out.append("heights\n");
+    return out;
+}
+
+void AppendHeights(std::string& out, std::span<const float> samples)
+{
     for (const float sample : samples) {
         std::uint32_t bits = 0;
         // The float's bits are copied and written lowest byte first, so the file's layout does not
@@ -118,10 +124,17 @@
             out.push_back(static_cast<char>((bits >> (8 * byte)) & 0xFFu));
         }
     }
-    return out;
-}
-
-Result<RecoveredWork> DecodeRecoveredWork(std::span<const char> bytes)
+}
+
+struct DecodedHeader {
+    // The paths, and heights of the file's side that are still to be filled in.
+    RecoveredWork work;
+    // The bytes before the first height.
+    std::size_t size = 0;
+};
+
+// bytes is the start of a file of fileSize bytes: the whole file, or at least kMaxHeaderBytes of it.
+Result<DecodedHeader> DecodeHeader(std::span<const char> bytes, std::uint64_t fileSize)
 {
     // The header is parsed only within this prefix, so a missing line end cannot send the reader
     // across a whole grid of heights.
@@ -148,19 +161,102 @@
     const std::size_t count = *side * *side;
     // The side is at most the largest supported one, so count times four does not overflow. A
     // single byte too many or too few fails.
-    if (bytes.size() - headerSize != count * sizeof(float)) {
+    if (fileSize - headerSize != count * sizeof(float)) {
         return Damaged("the heights are cut short or too long");
     }
-    RecoveredWork work{Heightfield(static_cast<int>(*side)), Wide(*texture), std::string(*document)};
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + headerSize);
-    std::span<float> samples = work.heights.Samples();
-    for (std::size_t i = 0; i < count; ++i) {
+    return DecodedHeader{{Heightfield(static_cast<int>(*side)), Wide(*texture), std::string(*document)}, headerSize};
+}
+
+// Fills samples from bytes, which holds four bytes for each of them.
+void DecodeHeights(const char* bytes, std::span<float> samples)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         std::uint32_t bits = 0;
         for (int byte = 0; byte < 4; ++byte) {
             bits |= static_cast<std::uint32_t>(data[4 * i + static_cast<std::size_t>(byte)]) << (8 * byte);
         }
         std::memcpy(&samples[i], &bits, sizeof(bits));
     }
+}
+
+// Fills buffer; fewer bytes come back only when the file ends first.
+Result<std::size_t> ReadFull(RegularFile& file, std::span<char> buffer)
+{
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const Result<std::size_t> got = file.ReadSome(buffer.subspan(filled));
+        if (!got) {
+            return got;
+        }
+        if (got.value() == 0) {
+            break;
+        }
+        filled += got.value();
+    }
+    return filled;
+}
+
+// The work in the file at path; the reasons leave the path out.
+Result<RecoveredWork> ReadWork(const std::string& path)
+{
+    const std::size_t maxSide = static_cast<std::size_t>(SupportedSides().back());
+    // The limit is the largest a valid file can be: the header cap plus the largest grid's floats.
+    Result<RegularFile> file = RegularFile::Open(path, kMaxHeaderBytes + maxSide * maxSide * sizeof(float));
+    if (!file) {
+        return Failure{file.reason()};
+    }
+    const std::uint64_t fileSize = file.value().Size();
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kMaxHeaderBytes)));
+    const Result<std::size_t> start = ReadFull(file.value(), buffer);
+    if (!start) {
+        return Failure{start.reason()};
+    }
+    Result<DecodedHeader> header = DecodeHeader(std::span(buffer).first(start.value()), fileSize);
+    if (!header) {
+        return Failure{header.reason()};
+    }
+    RecoveredWork work = std::move(header.value().work);
+    // The first read ran past the header; the heights it brought move to the front.
+    std::size_t held = start.value() - header.value().size;
+    std::memmove(buffer.data(), buffer.data() + header.value().size, held);
+    for (std::span<float> rest = work.heights.Samples(); !rest.empty();) {
+        // Always whole samples: the cap is a multiple of four, and a smaller buffer has room for
+        // all the heights.
+        const std::size_t wanted = std::min(buffer.size(), rest.size() * sizeof(float));
+        const Result<std::size_t> got = ReadFull(file.value(), std::span(buffer).subspan(held, wanted - held));
+        if (!got) {
+            return Failure{got.reason()};
+        }
+        if (held + got.value() != wanted) {
+            return Damaged("the heights are cut short or too long");
+        }
+        DecodeHeights(buffer.data(), rest.first(wanted / sizeof(float)));
+        rest = rest.subspan(wanted / sizeof(float));
+        held = 0;
+    }
+    return work;
+}
+
+} // namespace
+
+std::string EncodeRecoveredWork(const RecoveredWork& work)
+{
+    const std::span<const float> samples = work.heights.Samples();
+    std::string out = EncodeHeader(work);
+    out.reserve(out.size() + samples.size() * sizeof(float));
+    AppendHeights(out, samples);
+    return out;
+}
+
+Result<RecoveredWork> DecodeRecoveredWork(std::span<const char> bytes)
+{
+    Result<DecodedHeader> header = DecodeHeader(bytes, bytes.size());
+    if (!header) {
+        return Failure{header.reason()};
+    }
+    RecoveredWork work = std::move(header.value().work);
+    DecodeHeights(bytes.data() + header.value().size, work.heights.Samples());
     return work;
 }
 
@@ -169,18 +265,26 @@
     std::error_code ignored;
     // The error is ignored; the write that follows is what returns the result.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    return WriteFileReplacing(path, EncodeRecoveredWork(work));
+    return WriteFileReplacingWith(path, [&work](ContentSink& sink) -> Result<> {
+        // One encoded chunk is held at a time, never a second copy of the grid.
+        constexpr std::size_t kChunkSamples = 16 * 1024;
+        sink.Write(EncodeHeader(work));
+        std::string chunk;
+        std::span<const float> rest = work.heights.Samples();
+        while (!rest.empty() && !sink.Failed()) {
+            const std::size_t count = std::min(rest.size(), kChunkSamples);
+            chunk.clear();
+            AppendHeights(chunk, rest.first(count));
+            sink.Write(chunk);
+            rest = rest.subspan(count);
+        }
+        return Result<>::Success();
+    });
 }
 
 Result<RecoveredWork> ReadRecoveryFile(const std::string& path)
 {
-    const std::size_t maxSide = static_cast<std::size_t>(SupportedSides().back());
-    // The limit is the largest a valid file can be: the header cap plus the largest grid's floats.
-    const Result<std::vector<char>> bytes = ReadRegularFile(path, kMaxHeaderBytes + maxSide * maxSide * sizeof(float));
-    if (!bytes) {
-        return Failure{"cannot read " + QuotedPath(path) + ": " + bytes.reason()};
-    }
-    Result<RecoveredWork> work = DecodeRecoveredWork(bytes.value());
+    Result<RecoveredWork> work = ReadWork(path);
     if (!work) {
         return Failure{"cannot read " + QuotedPath(path) + ": " + work.reason()};
     }
